The chunk size of a direct attachment upload is a setting of the transfer, but the upload tests only ever run with the default of 131,072 bytes. A build that ignored the setting, or miscounted at a chunk boundary, would still pass. We want the tests to cover uploads with a smaller chunk size: a short last chunk, a file that ends exactly on a chunk, a last chunk of one byte, and a file smaller than one chunk. They should check the progress totals and the stored bytes, and that a later ordinary upload still uses the default.

`UploadLimits` has three members: `connect`, `total` and `chunk_bytes`, the last with a default of 131,072. The test `TheTransferLimitIsASetting` passes `.total = 100ms` and so shows that this limit is honoured. Nothing comparable exists for `chunk_bytes`. The streaming test expects totals of 131,072, 262,144 and 307,200, which are the default chunks, so an implementation with that number hard-coded would satisfy it just as well.

The setting cannot be reached through the command. The fixture's `upload` sends a request that has no place for limits, and the existing limit test says as much in its comment. A chunk size test therefore has to call `backend_upload_attachment_direct` itself, as the time limit test and the cancellation test already do.

Both of those tests parse the same request from `localPath` and `filename`, and both read the settings from `config()`. A third test would repeat that setup once more. I prefer to give the fixture one direct call, `upload_within`, which takes the path, the limits and an optional cancel token. The two existing tests then use it with the same arguments they pass today, so their checks keep their meaning.

I also consider letting `upload` take limits as an extra parameter. That would blur two different routes: `upload` goes through `app_.invoke`, with the dispatcher in between, while the limits only exist on the function. A parameter that silently switched the route would make it hard to see what a test exercises, so the direct call gets its own name.

The second obstacle is `progress()`. It gathers the `sentBytes` of all uploads since the app was built, and its comment warns that a test with several uploads has to allow for earlier entries. A table of cases would have to slice that list by hand. Take an upload of 307,200 bytes followed by one of 131,072 bytes, both in chunks of 65,536. The present `progress()` then returns seven numbers in one list, five from the first file and two from the second.

Each event already names its file: the streaming test checks that the payload carries `localPath` next to `sentBytes` and `totalBytes`. So `progress` can take an optional local path and keep just the events of that file. With the path of the second file, the same situation gives 65,536 and 131,072. Without a path it returns everything as before, which the streaming test relies on when it expects the size to stay at 3 after the empty file.

The streaming test also has a loop of its own that collects whole payloads by event name. The filter by path needs exactly that loop, so I move it into `progress_payloads` and let `progress` take the byte counts from its result. The event name then stands in one place in the fixture, and the new test can look at `totalBytes` as well.

For the chunk size I choose 65,536, half the default. It differs clearly from the default, yet it is an ordinary buffer size. A chunk of a few bytes would make smaller files possible, but it might run into minimum buffer sizes in the HTTP layer below, and I would have to check that layer first. A value above the default might meet an upper bound in the same way. Neither question belongs to this test.

The case of 307,200 bytes is the direct counterpart of the existing one. With the default chunk it yields three events. With 65,536 it must yield five: 65,536, 131,072, 196,608, 262,144 and 307,200, where the last chunk holds 45,056 bytes. If the setting were ignored, the list would be the three default totals and the comparison would fail.

The other cases sit at the boundaries. A file of 131,072 bytes is exactly two chunks, so it must give two events and no third one that repeats the final total. The header promises an event per chunk, and the existing check on an empty file already shows that a transfer without content emits nothing. A file of 65,537 bytes leaves one byte for its second chunk, and a file of 10 bytes fits within the first, so it gives the single total 10.

The totals alone do not prove that the content survives a different split, so each case also compares the body that the object store receives with the file on disk. The pattern written by `stored` helps here. It repeats every 256 bytes, so a lost or doubled full chunk would not disturb the pattern itself, but it would change the length, and the comparison of the whole body catches that. Each event's `totalBytes` must equal the file size whatever the chunk size is.

One point about threads needs care. The direct call returns on the test's own thread, whereas an invoked command answers through the app. The events are probably recorded before the call returns, but whether `emit` always delivers by then still has to be checked. The new test therefore waits with `test_support::eventually` until enough events for the file are there, and only then compares the lists. If they are already there, the wait ends at its first look, so it costs nothing.

After the cases, the test uploads another file of 307,200 bytes through the ordinary command and expects 131,072, 262,144 and 307,200. This pins down that the chunk size belongs to one call and does not stay behind in the app. Every file in the test gets a name of its own, because the filter by path can only separate uploads whose paths differ.

In the cancellation test the token is still created outside and passed by address, so the second call sees the same cancelled token as today. The request and the settings are now parsed again for each call instead of once, which makes no difference because the same values go in. That test passes default limits, so its transfer still waits on the object store until the token fires. The only new include is `<optional>`, for the path filter.

@@ -1,6 +1,7 @@
 // Direct attachment uploads against the fake Corvi-Server and its object store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "backend/backend_app.h"
@@ -66,13 +67,33 @@
   void presign_answers(Json answer) {
     server_.script("POST", "/api/attachments/presign", {.body = answer.dump()});
   }
-  // Collects the byte counts of all uploads since the app was built, not just the latest one. A
-  // test with several uploads has to allow for the earlier entries.
-  std::vector<std::uint64_t> progress() const {
+  // The same upload as a direct call on the caller's thread, for what the command's request cannot
+  // carry: the limits and the cancel token are arguments of the function.
+  Result<Json> upload_within(const std::string& local_path, const attachment_upload::UploadLimits& limits,
+                             const CancelToken* cancel = nullptr) const {
+    const auto request = attachment_upload::BackendAttachmentDirectUploadRequest::from_json(
+        Json{{"localPath", local_path}, {"filename", "clip.bin"}});
+    const auto settings = backend_client::BackendCommandConfig::from_json(config());
+    return attachment_upload::backend_upload_attachment_direct(app_.handle(), *settings, *request, limits,
+                                                               cancel);
+  }
+  // The progress events since the app was built, in order: those of one file when its local path is
+  // given, otherwise those of all uploads and not just the latest one.
+  std::vector<Json> progress_payloads(const std::optional<std::string>& local_path = std::nullopt) const {
+    std::vector<Json> payloads;
+    for (const auto& event : app_.events()) {
+      if (event.event != "corvi-attachment-upload-progress") continue;
+      if (local_path && !json_policy::text_equals(event.payload["localPath"], *local_path)) continue;
+      payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+  // The byte counts of the same events. A test with several uploads names the file it means, or has
+  // to allow for the earlier entries.
+  std::vector<std::uint64_t> progress(const std::optional<std::string>& local_path = std::nullopt) const {
     std::vector<std::uint64_t> sent;
-    for (const auto& event : app_.events()) {
-      if (event.event == "corvi-attachment-upload-progress") sent.push_back(event.payload["sentBytes"]);
-    }
+    for (const Json& payload : progress_payloads(local_path))
+      sent.push_back(payload["sentBytes"]);
     return sent;
   }
   // The list is cumulative as well: callers take back() for the latest transfer, or compare the
@@ -107,9 +128,7 @@
   // Each event carries the running total, not the size of its chunk. Chunks are 131,072 bytes, so
   // 307,200 bytes make two full ones and a last one of 45,056.
   EXPECT_EQ(progress(), (std::vector<std::uint64_t>{131'072, 262'144, 307'200}));
-  std::vector<Json> payloads;
-  for (const auto& event : app_.events())
-    if (event.event == "corvi-attachment-upload-progress") payloads.push_back(event.payload);
+  const std::vector<Json> payloads = progress_payloads();
   EXPECT_EQ(payloads.front(), (Json{{"attachmentId", "att_up_1"},
                                     {"localPath", path},
                                     {"sentBytes", 131'072},
@@ -216,24 +235,53 @@
   EXPECT_EQ(upload(path + ".missing").error(), "attachment was not found in the Corvi attachments folder");
 }
 
+TEST_F(DirectUpload, TheChunkSizeIsASetting) {
+  // Half the default, so a transfer that ignored the setting would report other totals.
+  const std::size_t chunk = 65'536;
+  // The files end in a part of a chunk, exactly on a chunk, one byte into a chunk and within the
+  // first chunk.
+  const struct {
+    std::size_t size;
+    std::vector<std::uint64_t> totals;  // the running total of each event
+  } cases[] = {
+      {307'200, {65'536, 131'072, 196'608, 262'144, 307'200}},
+      {131'072, {65'536, 131'072}},
+      {65'537, {65'536, 65'537}},
+      {10, {10}},
+  };
+  for (const auto& c : cases) {
+    // Each case has a file of its own, by which progress() tells the uploads apart.
+    const std::string path = stored(c.size, fmt::format("clip-{}.bin", c.size));
+    const auto answer = upload_within(path, {.chunk_bytes = chunk});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["ok"], true);
+    // The call returns on this thread and not through the app, so the events are waited for.
+    EXPECT_TRUE(test_support::eventually([&] { return progress(path).size() >= c.totals.size(); }))
+        << c.size;
+    EXPECT_EQ(progress(path), c.totals) << c.size;
+    for (const Json& payload : progress_payloads(path))
+      EXPECT_EQ(payload["totalBytes"], c.size);
+    // However the file is split, the store receives the same bytes.
+    EXPECT_EQ(to_store().back().body, test_support::read_file(path)) << c.size;
+  }
+
+  // The setting ends with its call: the command still sends chunks of the default size.
+  const std::string path = stored(307'200, "default.bin");
+  ASSERT_TRUE(upload(path));
+  EXPECT_EQ(progress(path), (std::vector<std::uint64_t>{131'072, 262'144, 307'200}));
+}
+
 TEST_F(DirectUpload, TheTransferLimitIsASetting) {
   const std::string path = stored(10);
   // The store holds its answer back for 2 s, far beyond the 100 ms allowed below, so the limit is
-  // sure to strike first. The function is called directly because the limits are an argument of
-  // its own, not a part of the request.
+  // sure to strike first.
   server_.script("PUT", "/objects/.+", {.head_delay = 2s});
-  const auto request = attachment_upload::BackendAttachmentDirectUploadRequest::from_json(
-      Json{{"localPath", path}, {"filename", "clip.bin"}});
-  const auto answer = attachment_upload::backend_upload_attachment_direct(
-      app_.handle(), *backend_client::BackendCommandConfig::from_json(config()), *request, {.total = 100ms});
+  const auto answer = upload_within(path, {.total = 100ms});
   EXPECT_EQ(error_of(answer)["code"], "request_timeout");
 }
 
 TEST_F(DirectUpload, ACancelledUploadSendsNothingFurther) {
   const std::string path = stored(10);
-  const auto request = attachment_upload::BackendAttachmentDirectUploadRequest::from_json(
-      Json{{"localPath", path}, {"filename", "clip.bin"}});
-  const auto settings = *backend_client::BackendCommandConfig::from_json(config());
   // Cancelled while the object store keeps the transfer waiting.
   server_.script("PUT", "/objects/.+", {.head_delay = 60s});
   CancelToken cancel;
@@ -244,8 +292,7 @@
     EXPECT_TRUE(test_support::eventually([&] { return !to_store().empty(); }));
     cancel.cancel();
   });
-  const auto answer =
-      attachment_upload::backend_upload_attachment_direct(app_.handle(), settings, *request, {}, &cancel);
+  const auto answer = upload_within(path, {}, &cancel);
   // The thread uses the token and the fixture by reference, so it has to end before the test goes
   // on to reuse the token.
   canceller.join();
@@ -253,9 +300,7 @@
   // Already cancelled: not even the presign goes out.
   const std::size_t before = server_.requests().size();
   // The same token is passed again and is still cancelled; nothing resets it between the calls.
-  EXPECT_EQ(error_of(attachment_upload::backend_upload_attachment_direct(app_.handle(), settings, *request,
-                                                                         {}, &cancel)),
-            "attachment upload cancelled");
+  EXPECT_EQ(error_of(upload_within(path, {}, &cancel)), "attachment upload cancelled");
   EXPECT_EQ(server_.requests().size(), before);
   // This covers both uploads: neither may report itself complete to the server.
   for (const auto& sent : server_.requests())
